The powder trail drawing test can pass when the drawing is wrong. Nothing checks that the live states look different, so showing one picture for every state goes unnoticed. The check at the trail's end claims to cover the dot before the spent one, yet its columns start to the right of that dot's picture. A failed read of the empty surface also lets the "drawn" check pass. Please close these gaps, include the first unlit dot, and cover spent dots lying before and between live ones, which must leave no picture.

The test rests on one idea: a dot in a longer trail must look the same as a dot of that state drawn alone at the same place. For the dots at 30, 50 and 70 it compares a twelve-column strip of the trail with the same strip of a surface holding one dot, and it checks that this strip differs from one without dots. That is a good way to catch a picture left over from the previous dot, but it proves less than the test name promises.

The first weakness is that both sides of the comparison come from the same drawing code. If `Draw` ignored `state` and used one picture throughout, the dot at 50 in state 2 would look wrong in the trail and equally wrong alone. `EXPECT_EQ` would hold, and `EXPECT_NE` against the empty surface would hold too, because something is drawn. So the test needs a separate check that the live states are distinguishable at all.

The second weakness is in the last comparison. Its comment says that the picture of the dot before the spent one stays alone, and the reference is a single dot at 90 in state 3. The compared columns run from 96 up to 120, however. The dot pictures are small, probably six pixels wide, so a picture starting at 90 covers columns 90 to 95, and one centred on 90 ends even earlier. Either way the strip misses the phase 3 dot, and only the absence of the spent dot is really checked.

As an example, suppose the dot at 90 kept the phase 1 picture of the dot at 70. With the strip from 96 to 120 both sides contain only background, so the check passes. With the strip from 88 to 120 the left side contains the phase 1 picture and the right side the phase 3 picture, so it fails. Starting at 88 keeps every column that was compared before and uses the same two-column margin as the other dots.

The third weakness is in `Drawn`. When `LockViewport` fails, it returns an empty vector and says nothing. An empty trail or an empty single-dot surface is caught by the other comparisons, but `Drawn({})` appears only on the right of `EXPECT_NE`. An empty vector there differs from any real strip, so the "drawn" check passes without having compared anything. An `else` branch with `ADD_FAILURE` reports the failed read where it happens. An `ASSERT_` macro does not work here, because the function returns a value. I keep the empty return, since `Columns` already copes with it.

For the states I prefer comparing them with each other to expecting exact pixel values. Exact colours would tie the test to whatever the frame holder does to a resource picture when it loads it, such as tinting or darkening, and that is not what this test is about. Drawing one dot per state at the same place and requiring the four strips to differ pairwise says just what the trail comparison needs. `MWPowderDot::kUnlit` and `MWPowderDot::kLastPhase` bound the loop, so it covers states 0 to 3 and leaves out `kSpent`, which has no visible picture to compare.

A spent dot also matters in places other than the end of a trail. `LayStartDots` lays hidden dots at the start, and the fire leaves burnt dots behind it while later ones are still live. I therefore want a trail with spent dots at 10 and 50 and live dots at 30 and 70, in states 1 and 2. The whole surface must equal the one drawn with only the two live dots. If a spent dot at 50 repeated the picture of the dot at 30, the equality would fail.

That trail also gets two direct checks. The strips around 10 and 50 must equal the bare surface, which names the offending place through `SCOPED_TRACE` if one fails. The strips around 30 and 70 must differ from each other, because otherwise the live dots could be missing or share a picture and the whole-surface equality would still hold. The strips have the same size and the same offset from their dots, so they can be compared directly.

The strip arithmetic, from two columns left of the dot to ten columns right of it, would now be needed in several tests. I move it into a small static helper, `Around`, next to `Columns`, so that every test uses the same strip. Apart from the spent dot at 100, the neighbouring dots in view are twenty columns apart in these trails, so a twelve-column strip does not reach into the next dot. I also add the dot at 10 in state 0 to the cases, because the first dot has no earlier picture to reuse and is worth checking separately.

I keep one limit in mind for phase 3. I compare it with the single dot and with the other live states, but I do not require it to differ from the bare grey surface. Its test colour is probably very close to that grey, so the pairwise comparison is the more robust evidence. No game code has to change: the new expectations follow from what the existing comments state, namely that a spent dot is never drawn and that each live dot shows the picture of its own state.

@@ -1,5 +1,5 @@
 // The gunpowder trail drawn on the shared GL window: each dot shows the picture of its own state
-// even where the dot before it kept the scratch picture or lay out of view.
+// even where the dot before it kept the scratch picture, was spent or lay out of view.
 #include "Elements/MWFrameHolder.h"
 #include "Posse/MWPowderMark.h"
 #include "VCLIBNG/Draw/VCDrawManager.h"
@@ -54,7 +54,8 @@
         float x;
         uint16_t state;
     };
-    // The trail's dots drawn onto a grey surface; its pixels.
+    // The trail's dots drawn onto a grey surface; its pixels. None, with the failure reported,
+    // when the surface cannot be read.
     std::vector<uint16_t> Drawn(const std::vector<Dot>& dots)
     {
         MWPowderMark marks;
@@ -81,6 +82,8 @@
                 for (uint16_t x = 0; x < kTargetWidth; ++x)
                     pixels.push_back(view.pixels[y * (view.pitch / 2) + x]);
             draw->ReleaseViewport(view);
+        } else {
+            ADD_FAILURE() << "the surface's pixels could not be read";
         }
         draw->DeleteSurface(target);
         return pixels;
@@ -93,11 +96,29 @@
             for (int x = x0; x < x1; ++x) part.push_back(pixels[y * kTargetWidth + size_t(x)]);
         return part;
     }
+    // The columns around a dot laid at x, with a margin on both sides of its picture.
+    static std::vector<uint16_t> Around(const std::vector<uint16_t>& pixels, float x)
+    {
+        const int x0 = static_cast<int>(x) - 2;
+        return Columns(pixels, x0, x0 + 12);
+    }
     std::unique_ptr<VCDrawManager> draw;
     std::unique_ptr<MWFrameHolder> holder;
     std::unique_ptr<VCResourceManager> resources;
     std::string fileName = "trail_" + std::to_string(::getpid()) + ".res";
 };
+
+TEST_F(PowderTrailDrawTest, LiveStatesShowDifferentPictures)
+{
+    // Were two states alike, the comparisons with a lone dot below could not tell them apart.
+    constexpr float x = 50;
+    std::vector<std::vector<uint16_t>> pictures;
+    for (uint16_t state = MWPowderDot::kUnlit; state <= MWPowderDot::kLastPhase; ++state)
+        pictures.push_back(Around(Drawn({{x, state}}), x));
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << "states " << a << " and " << b;
+}
 
 TEST_F(PowderTrailDrawTest, EachDotShowsItsOwnStatesPicture)
 {
@@ -110,15 +131,30 @@
         float x;
         uint16_t state;
     };
-    for (const Case& c : {Case{30, 0}, Case{50, 2}, Case{70, 1}}) {
+    for (const Case& c : {Case{10, 0}, Case{30, 0}, Case{50, 2}, Case{70, 1}}) {
         SCOPED_TRACE(c.x);
         const std::vector<uint16_t> alone = Drawn({{c.x, c.state}});
-        const int x0 = static_cast<int>(c.x) - 2;
-        EXPECT_EQ(Columns(trail, x0, x0 + 12), Columns(alone, x0, x0 + 12));
-        EXPECT_NE(Columns(alone, x0, x0 + 12), Columns(Drawn({}), x0, x0 + 12)) << "drawn";
+        EXPECT_EQ(Around(trail, c.x), Around(alone, c.x));
+        EXPECT_NE(Around(alone, c.x), Around(Drawn({}), c.x)) << "drawn";
     }
-    // The spent dot is never drawn: the picture of the one before it stays alone.
-    EXPECT_EQ(Columns(trail, 96, 120), Columns(Drawn({{90, 3}}), 96, 120));
+    // The spent dot is never drawn: the picture of the one before it, compared here too, stays
+    // alone.
+    EXPECT_EQ(Columns(trail, 88, 120), Columns(Drawn({{90, 3}}), 88, 120));
+}
+
+TEST_F(PowderTrailDrawTest, SpentDotsAmongLiveOnesLeaveNoPicture)
+{
+    // A trail starts with hidden dots, and the fire leaves spent ones behind it.
+    const std::vector<uint16_t> trail = Drawn({{10, 4}, {30, 1}, {50, 4}, {70, 2}});
+    ASSERT_EQ(trail.size(), size_t(kTargetWidth) * kTargetHeight);
+    EXPECT_EQ(trail, Drawn({{30, 1}, {70, 2}}));
+    // The live dots on both sides of a spent one keep pictures of their own.
+    EXPECT_NE(Around(trail, 30), Around(trail, 70));
+    const std::vector<uint16_t> bare = Drawn({});
+    for (const float x : {10.0f, 50.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Around(trail, x), Around(bare, x));
+    }
 }
 
 } // namespace
